The crash-safety tests for saving a pair only ever start from a folder where the map, its dat and the old backup all exist. A first save, or one where half the pair is missing, is not tested against failures, kills, interrupted recoveries or damaged journals. The checks also cannot tell a missing file from an empty one. We want the step sweeps and the journal cases to run from those starting folders too, and to require exactly the old files or exactly the new ones afterwards. A first save is when a half-made pair is easiest to overlook.

The fixture `PairCommit` has one starting point. `Old()` always writes `A.map`, `A.dat` and `A.dat.bak`, and `Save()` then replaces the first two and takes the third away. The two step sweeps and the journal table all call `Old()`, so they exercise a commit only where each rename lands on an existing file and the removal has something to remove.

That leaves out the most ordinary save there is, the first one of a new map. It also leaves out a folder where only half the pair is present. `saveTogether` promises that a failure before its journal is on the disk leaves every old file, and that a later one is finished through the journal. Where a file did not exist, "leaves the old file" has to mean that the file still does not exist, and nothing in these sweeps pins that down.

The fixture cannot even express it today. `PairState` holds two strings and a bool, and `State()` fills the strings with `readFile`, which opens an `ifstream` and returns an empty string when the file is not there. A missing `A.map` and an `A.map` of zero bytes therefore look identical. `ExpectWhole` also hard-codes "old map" and "old dat" as the only old state it accepts, along with the presence of the backup.

Take a first save that is killed early and undone by the next start. The correct folder has none of the three files. Under the present lines `State()` gives an empty `map`, an empty `dat` and `oldThere` false. `allOld` is false because the map is not "old map", and `allNew` is false because it is not "new map, longer", so `ExpectWhole` would reject a correct result. With the new lines the state is an empty map, the recorded old state is an empty map too, and the check passes.

Now suppose the undo wrongly left a zero-byte `A.map` behind. `PairState` would carry exactly the same three values as for the correct folder, so no comparison on it could separate the two. In the new form the state has one entry, `A.map` with empty contents. That equals neither the empty old state nor `kNewPair`, so the check fails as it should. This is why I change the representation as well as adding starting points.

So I describe the pair as a `std::map` from name to contents, with no entry for a file that is not there. Whole then simply means that the state equals the files `Old()` put down, or equals `kNewPair`. `kNewPair` has no entry for `A.dat.bak`, which covers the removal without a separate flag. Adding three `exists` bools to `PairState` would also work, but every check would then have to combine contents and presence by hand. A map also prints itself through the test library when a comparison fails.

The starting points go into a table, `kBefores`. It holds the full trio used today, no file at all, a map without its dat, a dat with its backup but without the map, and a pair of empty files. The half pairs matter because one rename replaces a file while the other creates one. The empty pair makes the distinction between missing and empty work in the other direction, since a save that is undone must not lose a file just because it had no bytes.

`Old()` has to do more than write. Once starting points vary, a file from the previous round could survive into the next and make the folder something other than what the table says. It therefore removes the three names and any leftovers first, then writes the given files and remembers them for `ExpectWhole`. Its argument defaults to the first table entry, so calls without an argument still begin with the same three files and the same contents.

For the sweeps I considered a parameterised test. It would change the names of the tests, and it would need a printer for the parameter to give readable output. The tests here already loop over cases with `SCOPED_TRACE`, so I keep that habit. Each sweep becomes a member function that takes the starting files, and the test of the old name calls it once per table entry, with the entry's description as a trace. A failure then names the starting folder as well as the step.

The expected step count, `8 + 4 + 1 + 3 + 3`, which is 19, stays asserted for the full trio only. Taking away a backup that is not there may or may not count as a step, and the interface only says that the removal happens when the file is there. I do not want to turn that detail into a promise. Each sweep counts its own steps with `CountSteps` before it starts, so its bounds are right in either case. If other expectations inside the sweep place the commit at a fixed step, they probably hold as well, because the temporaries and the journal are written whatever was in the folder before. That still has to be checked against the rest of the loop.

A save that reports success is now compared with `kNewPair` as a whole. The present lines look at the map and the dat right there and say nothing about the backup at that moment. The new comparison covers the backup too. The child in the two-program test gets the same treatment, because its condition reads `State().map` and `State().dat`, which no longer exist. Neither check becomes weaker.

The recovery sweep gains the most from the half pairs. It stops the save at step k and then stops the recovery at each of its own steps in turn, so a recovery may find one file renamed and the other not yet made. Starting from a folder without files, a kill between the two renames leaves a new `A.map` and no `A.dat`. The remaining recovery has to make the dat, and the final state must be `kNewPair`. An `A.map` standing alone matches neither accepted state.

The journal table gets the same outer loop. For each starting folder, the complete journal must lead to `kNewPair`, and the four damaged ones must lead back to exactly the starting files. With no file before and an empty journal, that means no `A.map` and no `A.dat` at all, even though their temporaries are complete. The journal text is still taken from one real save of the full trio. Its `remove` line for the backup should do no harm in a folder without one, since a recovery that is itself interrupted after the removal has to cope with the same situation.

The cost is running time, as the sweeps now run five times, each save doing its real syncs in a temporary directory. The files are a few bytes long, so I expect this to stay acceptable. The only new dependency is the standard `<map>` header. What a failure should show is the starting folder, the step and the files actually found, and the traces together with the printed map give all three.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <csignal>
 
 #include "fixture.h"
@@ -209,43 +210,73 @@
 }
 
 // The pair (and a file the commit takes away) after a save hit at step k, then the next
-// start: all old or all new, and nothing of the save left.
-struct PairState {
-    std::string map, dat;
-    bool oldThere;
+// start: all old or all new, and nothing of the save left. A file that is not there has
+// no entry, so it differs from an empty one.
+using PairFiles = std::map<std::string, std::string>;  // name, contents
+const char* const kPairNames[] = {"A.map", "A.dat", "A.dat.bak"};
+const PairFiles kNewPair = {{"A.map", "new map, longer"}, {"A.dat", "new dat"}};
+
+// What the save may find in the folder; Old() without an argument makes the first.
+struct Before {
+    const char* what;
+    PairFiles files;
+};
+const std::vector<Before> kBefores = {
+    {"a pair and its backup", {{"A.map", "old map"}, {"A.dat", "old dat"}, {"A.dat.bak", "goes with the new pair"}}},
+    {"no file yet", {}},
+    {"a map without its dat", {{"A.map", "old map"}}},
+    {"a dat without its map", {{"A.dat", "old dat"}, {"A.dat.bak", "goes with the new pair"}}},
+    {"a pair of empty files", {{"A.map", ""}, {"A.dat", ""}}},
 };
 
 class PairCommit : public Saving {
 protected:
-    void Old() {
-        dir.write("A.map", "old map");
-        dir.write("A.dat", "old dat");
-        dir.write("A.dat.bak", "goes with the new pair");
+    void Old(const PairFiles& files = kBefores[0].files) {
+        for (const char* name : kPairNames) fs::remove(name);
         for (const std::string& n : Leftovers(dir.path())) fs::remove(n);
+        for (const auto& [name, contents] : files) dir.write(name, contents);
+        old_ = files;
     }
     bool Save() {
         std::string err;
         return plat::saveTogether(plat::saveJournalName("A.map"),
                                   {{"A.map", "new map, longer"}, {"A.dat", "new dat"}, {"A.dat.bak", "", true}}, err);
     }
-    PairState State() { return {readFile("A.map"), readFile("A.dat"), fs::exists("A.dat.bak")}; }
+    PairFiles State() {
+        PairFiles s;
+        for (const char* name : kPairNames)
+            if (fs::exists(name)) s[name] = readFile(name);
+        return s;
+    }
     void ExpectWhole(const char* when) {
-        PairState s = State();
-        bool allOld = s.map == "old map" && s.dat == "old dat" && s.oldThere;
-        bool allNew = s.map == "new map, longer" && s.dat == "new dat" && !s.oldThere;
-        EXPECT_TRUE(allOld || allNew) << when << ": map \"" << s.map << "\", dat \"" << s.dat << "\", A.dat.bak "
-                                      << s.oldThere;
-    }
+        const PairFiles s = State();
+        EXPECT_TRUE(s == old_ || s == kNewPair) << when << ": " << ::testing::PrintToString(s);
+    }
+    void HitEveryStep(const PairFiles& before);
+    void StopEveryRecovery(const PairFiles& before);
+
+private:
+    PairFiles old_;  // what the last Old() put there
 };
 
 TEST_F(PairCommit, EveryStepFailingOrStoppedEndsAllOldOrAllNew) {
     Old();
     const int steps = CountSteps([this] { Save(); });
     EXPECT_EQ(steps, 8 + 4 + 1 + 3 + 3) << "two temporaries, the journal, the changes, the finish";
+    for (const Before& b : kBefores) {
+        SCOPED_TRACE(b.what);
+        HitEveryStep(b.files);
+    }
+}
+
+void PairCommit::HitEveryStep(const PairFiles& before) {
+    Old(before);
+    const int steps = CountSteps([this] { Save(); });
+    EXPECT_EQ(State(), kNewPair) << "with nothing going wrong";
     for (Mode mode : {Mode::FailOnce, Mode::FailFromThenOn, Mode::Stop}) {
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE(std::string(ModeName(mode)) + " at step " + std::to_string(k));
-            Old();
+            Old(before);
             plat::setSaveFault(Plan{mode, k});
             bool ok = false, stopped = false;
             try {
@@ -256,8 +287,7 @@
             plat::setSaveFault(nullptr);
             EXPECT_EQ(stopped, mode == Mode::Stop);
             if (ok) {
-                EXPECT_EQ(State().map, "new map, longer") << "a save that reports success is whole";
-                EXPECT_EQ(State().dat, "new dat");
+                EXPECT_EQ(State(), kNewPair) << "a save that reports success is whole";
                 EXPECT_TRUE(Leftovers(dir.path()).empty());
             } else if (!stopped && !fs::exists(plat::saveJournalName("A.map"))) {
                 ExpectWhole("after the failure");
@@ -274,10 +304,17 @@
 }
 
 TEST_F(PairCommit, AStopDuringTheRecoveryIsFinishedByTheNextOne) {
-    Old();
+    for (const Before& b : kBefores) {
+        SCOPED_TRACE(b.what);
+        StopEveryRecovery(b.files);
+    }
+}
+
+void PairCommit::StopEveryRecovery(const PairFiles& before) {
+    Old(before);
     const int steps = CountSteps([this] { Save(); });
     for (int k = 1; k <= steps; ++k) {
-        Old();
+        Old(before);
         plat::setSaveFault(Plan{Mode::Stop, k});
         EXPECT_THROW(Save(), plat::SaveStopped);
         plat::setSaveFault(nullptr);
@@ -331,17 +368,18 @@
         {"empty", "", false},
         {"not a journal", "something else\nend\n", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Old();
-        dir.write(plat::saveTempName("A.map"), tmpMap);
-        dir.write(plat::saveTempName("A.dat"), tmpDat);
-        dir.write("A.map.kado-journal", c.journal);
-        EXPECT_GT(plat::recoverSaves("."), 0);
-        EXPECT_EQ(readFile("A.map"), c.finished ? "new map, longer" : "old map");
-        EXPECT_EQ(readFile("A.dat"), c.finished ? "new dat" : "old dat");
-        EXPECT_EQ(fs::exists("A.dat.bak"), !c.finished);
-        EXPECT_TRUE(Leftovers(dir.path()).empty());
+    for (const Before& b : kBefores) {
+        SCOPED_TRACE(b.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Old(b.files);
+            dir.write(plat::saveTempName("A.map"), tmpMap);
+            dir.write(plat::saveTempName("A.dat"), tmpDat);
+            dir.write("A.map.kado-journal", c.journal);
+            EXPECT_GT(plat::recoverSaves("."), 0);
+            EXPECT_EQ(State(), c.finished ? kNewPair : b.files);
+            EXPECT_TRUE(Leftovers(dir.path()).empty());
+        }
     }
     // A temporary file changed after the journal was written is never put in place.
     Old();
@@ -414,7 +452,7 @@
 // fails plainly instead of mixing its files with the first's.
 TEST_F(TwoPrograms, ARecoveryOrASecondSaverLeavesARunningSaveAlone) {
     Old();
-    PausedSave first([this] { return Save() && State().map == "new map, longer" && State().dat == "new dat"; });
+    PausedSave first([this] { return Save() && State() == kNewPair; });
     ASSERT_TRUE(first.paused());
     std::vector<std::string> problems;
     plat::recoverSaves(".", &problems);  // as a second editor's start does
